A saved map can carry a recipe that does not describe its picture. If "Automatik" is off, choosing another Earth picture changes the recipe and the export source at once, although the map still shows the old picture. If a save comes while a drawing is running, the older image or a preview is written with the new drawing's recipe, and copying takes the older image too.

The chosen picture should count from the next redraw. Saving and copying should let the running drawing finish first. Loading one's own picture should redraw at once, even without "Automatik". A recipe that cannot match should be left out.

The recipe exists so that a saved map can be drawn again exactly, so it has to describe the pixels it is stored with. SaveMapAs passes GxM1->MainMap() and WindowRecipe() to WriteExport as if they always belonged together. They come from different moments. MainMap is the last finished image, while WindowRecipe reads probe_, GxM1->Look() and picture_, which follow the last request or even the last selection.

The first way they drift apart is the Earth picture. CB10C calls UsePicture as soon as the index changes, and only afterwards checks CB6 to decide whether to call D2c. UsePicture is where the control's picture and picture_ are replaced. With CB6 unchecked, picture_ therefore names a picture that no drawing has used yet. The other inputs behave differently: WriteParameters reads CB1 and the spin edits when a drawing is requested, so an unapplied value there does not reach the recipe.

Take a map drawn with the standard picture, with CB6 unchecked, and select index 1, the detailed picture. Under the present lines picture_ becomes TEarthPicture::Detail immediately, no drawing starts, and a PNG saved now holds the standard picture's pixels with picture=detail in its recipe. Under the new lines CB10C leaves picture_ alone, so the same save writes picture=standard. At the next redraw WriteParameters finds that index 1 differs from the value 0 of picture_, calls UsePicture, and from then on the map and the recipe both say detail.

The second way is timing. The control draws on a worker thread and goes on showing the last finished map until the new one is delivered, whereas probe_ already holds the new parameters. Suppose the map is drawn at radius 100, the user requests 200 and saves before the drawing is done. Today the file contains the image at radius 100 with radius=200 in the recipe. After the change the save waits, and both the image and the recipe are at 200. The same wait covers the short rest after a drag or a turn of the wheel, when MainMap may be only a quick preview.

For the picture, I move the decision into WriteParameters, so that the choice is applied at the same moment as the switches. The alternative is to remember separately which picture the last drawing used, but that needs new state in the class, and the control would still hold a picture the map does not show. The export source is described as the map as last drawn, and it probably takes its picture from the same settings, so deferring the choice corrects that path as well.

Two details matter in WriteParameters. SetColorMap copies the picture, and a user's own picture can be very large, so I call UsePicture only when the index differs from picture_. Otherwise each preview during a drag would copy it again. I also put the call before the assignment to s.DrawColorMap, because SetColorMap switches that flag off when the control owns no picture any more. With this order the state of CB1 still has the last word, as it does today.

Comparing indices is not enough when the user loads a second picture of their own while the first is shown, because both are TEarthPicture::Own. LoadEarthPictureFile therefore has to call UsePicture itself. If it did only that with CB6 unchecked, the map would still show the first file while the recipe named the second, and the first picture would already be gone. So I let a successful load always call D2c. This is a visible change for someone who works without Automatik, and it also applies any numbers typed but not yet drawn. It fits the function's documented purpose, which is to load the picture and show it. The redraw also stores the settings, so the separate SaveSettings call there is no longer needed.

For the timing I reuse WaitForDrawing, which already covers both the rest timer and the worker. Saving and copying both need it, so a small helper, FinishDrawing, wraps it and shows the wait cursor meanwhile. The other option is to keep a recipe beside every finished image. That would match too, but it would write an outdated map or a coarse preview after the user has already asked for a different one, and it again needs new state.

WaitForDrawing can give up after its default of 60000 milliseconds. In that case SaveMapAs still writes the image, because the user has asked for a file, but it passes an empty recipe. An absent recipe is honest, while one describing another map is the very fault being fixed. A new error message would be stricter, but it would refuse a save that works today. S1C ignores the result of the wait, since the clipboard image carries no recipe, and it copies whatever map is shown by then.

The wait processes events, so the user can still operate the window. A change made during it that asks for a redraw simply starts another drawing, and the wait goes on until that one is finished. Once it returns true, no events run before MainMap and WindowRecipe are read, so the two agree. When no drawing is pending, the wait returns at once and a save behaves as before. S1C must hand MainMap to the clipboard writer after the wait, which is why the call comes first in that function.

Callers should see little difference otherwise. With CB6 checked, a new selection goes through D2c and WriteParameters in the same call, so Picture() gives the new value right after the index changes, as it does now. With CB6 unchecked, Picture() keeps the old value until the redraw, which matches its description as the picture the map shows. SaveMapAs keeps its signature, its failure report and its return value.

Tests should pin down both causes. One unchecks CB6, selects the detailed picture, saves a PNG and expects picture=standard, then calls D2c, saves again and expects picture=detail. Another changes the radius, calls D2c and saves without waiting, then checks that the recipe's radius belongs to the image in the file. A third loads two own pictures in turn with CB6 unchecked and expects the map to show the second.

@@ -86,6 +86,16 @@
 constexpr const char* kKeyBackground = "background";
 constexpr const char* kKeyPicture = "picture";
 constexpr const char* kKeyPictureFile = "pictureFile";
+
+// Lets the drawing last asked for finish before the map leaves the window:
+// until then MainMap is the map before it, or a quick preview. False when the
+// drawing did not finish in time; MainMap is then still the older one.
+bool FinishDrawing(Tprojeform& form) {
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const bool finished = form.WaitForDrawing();
+  QGuiApplication::restoreOverrideCursor();
+  return finished;
+}
 
 }  // namespace
 
@@ -257,6 +267,13 @@
 
 void Tprojeform::WriteParameters() {
   TMapSettings& s = GxM1->MapSettings;
+  // The Earth picture chosen counts from this drawing on, as the switches do;
+  // until then the recipe and an export name the one the map was drawn with.
+  // Only a change is taken over, since the settings copy the picture. Before
+  // DrawColorMap, which SetColorMap may switch off.
+  const int chosen = CB10->currentIndex();
+  if (chosen >= 0 && chosen != static_cast<int>(picture_))
+    UsePicture(static_cast<TEarthPicture>(chosen));
   s.DrawColorMap = CB1->isChecked();
   GxPL1.SetRadius(ReadSpin(rx1));
   GxPL1.SetTheta(ReadSpin(rx3));
@@ -391,8 +408,12 @@
 }
 
 bool Tprojeform::SaveMapAs(const QString& fileName, const QString& filter) {
-  const QString why =
-      WriteExport(GxM1->MainMap(), ExportTargetOf(fileName, filter), WindowRecipe());
+  // The recipe is that of the drawing last asked for, so the image must be,
+  // too. Without that drawing the image goes out without a recipe: better
+  // none than that of another map.
+  const bool finished = FinishDrawing(*this);
+  const QString recipe = finished ? WindowRecipe() : QString();
+  const QString why = WriteExport(GxM1->MainMap(), ExportTargetOf(fileName, filter), recipe);
   if (why.isEmpty()) return true;
   Report(tr("Abbildung speichern"), tr("Die Abbildung wurde nicht gespeichert.\n%1").arg(why),
          true);
@@ -400,6 +421,9 @@
 }
 
 void Tprojeform::S1C() {
+  // The finished map, not the one before it or a preview; should the drawing
+  // take too long, the map shown is copied.
+  FinishDrawing(*this);
   // Shared, not copied: the clipboard writer takes its own copy.
   const QImage& picture = GxM1->MainMap();
   const QString why = ClipboardWriter ? ClipboardWriter(picture) : CopyImageToClipboard(picture);
@@ -408,6 +432,8 @@
 }
 
 QString Tprojeform::WindowRecipe() const {
+  // Everything here is as the drawing last asked for took it (see
+  // WriteParameters); MainMap shows that drawing once it is finished.
   return RecipeText(RecipeOf(probe_, GxM1->Look(), GxM1->MainMap().size(), picture_,
                              QFileInfo(ownPictureFile_).fileName()));
 }
@@ -426,7 +452,9 @@
       Report(title, text, true);
     };
   }
-  // The map as last drawn: probe_ holds the component as the drawing took it.
+  // The map as last drawn: probe_ holds the component as the drawing took it,
+  // and the settings hold its Earth picture. A picture chosen but not yet
+  // drawn is not part of it.
   exportDialog_->SetSource([this] {
     TExportSource source;
     source.snapshot = TMapSnapshot::Of(
@@ -464,9 +492,9 @@
 }
 
 void Tprojeform::CB10C() {
-  const int i = CB10->currentIndex();
-  if (i < 0) return;
-  UsePicture(static_cast<TEarthPicture>(i));
+  if (CB10->currentIndex() < 0) return;
+  // The next drawing takes the choice over (WriteParameters): without
+  // "Automatik" the map goes on showing the picture before it.
   if (CB6->isChecked()) D2c();
 }
 
@@ -500,8 +528,11 @@
     CB10->setItemData(own, QFileInfo(fileName).fileName(), Qt::ToolTipRole);
     CB10->setCurrentIndex(own);
   }
-  CB10C();
-  SaveSettings();
+  // Shown at once, with or without "Automatik": the picture loaded before is
+  // gone, and a map still showing it would go by the new one's name. Taken
+  // over here, as a second picture of one's own is no change of the choice.
+  UsePicture(TEarthPicture::Own);
+  D2c();  // remembers the settings, too
   return true;
 }
 
